The predicate tests check video detection only through the AVI type and one movie type with the code "MooV". IsVideoFileType is documented to accept the video group and six Mac types, so most of that promise could break unnoticed. Tests should cover membership of the video group by itself and each of the six codes by itself, including whether such types are importable and supported audio.

IsVideoFileType has two independent ways to say yes: the type is in the video group, or its row carries a Mac type of a video format. The header lists those formats as "VfW ", "AVI ", "MPG ", "MPEG", "DV  " and "MooV". The table in PredicatesSortTypesByUse has only two video rows, TF::cAVIFileType and movie. The movie row is registered with "MooV" and no group, so it does exercise the code path. No row is registered in the video group with a neutral code, and nothing isolates "MPG ", "MPEG", "DV  " or "AVI ".

The cause is that the table was built to sort types by use, one representative per kind. For the group path, one more row in that table is the natural fit, because the supported, importable and video answers are already compared together there. I register clip with the made-up code "tVid" and eGroup_Video, and expect false, true, true. The comment below the table says that only the AVI and movie rows count as video, so it has to name the clip row as well.

Six codes would swamp that table, and they all share one expectation, so they belong in a test of their own that loops over them. Each pass registers a fresh row with a single code and no group. It also checks that GetGroup returns eGroup_Other, which shows that the code and not the group produces the answer. Using TF::cAVIFileType for "VfW " would be weaker, since that row probably carries a group of its own. I put each code alone in its row and leave rows that mix video and other codes out of this.

Take "MPEG" as an example. If the predicate lost that code today, the audio, CDDA, AVI, movie and text rows would all still give their expected answers. With the loop, the "MPEG" row must be video and importable but not supported audio, and SCOPED_TRACE names the code on failure. For "DV  " the two trailing blanks are part of the code. The negative case is a row of the same shape with the code "tOth", which must be neither video nor importable, so a predicate that accepts every ungrouped row fails too.

The table of types is process-wide and rows are never removed, so the new rows outlive their test. FromMacOSType returns the first row that lists a code, so calling Tarn_FileTypes::Initialize before the loop keeps "VfW " with the AVI type in whatever order the tests run. The new extensions "tvid", "toth" and "tclp" are invented to stay clear of real ones. Whether another test in the same program looks up "MPEG" or "AVI " before registering its own row still has to be checked, though the existing "MooV" registration already carries the same small risk.

@@ -145,6 +145,29 @@
               "/v/clip.avi");
 }
 
+TEST(Tarn_FileTypes, EachVideoMacTypeCountsAsVideo)
+{
+    // The application's rows come first, so that they keep the codes they share with these.
+    Tarn_FileTypes::Initialize();
+    using TF = Tarn_FileTypes;
+    // Each row has a single code and no group given, so the code alone decides.
+    for (const char* code : {"VfW ", "AVI ", "MPG ", "MPEG", "DV  ", "MooV"})
+    {
+        SCOPED_TRACE(code);
+        const Sys_FileType type =
+            Sys_FileType::RegisterType({T(code)}, {"tvid"}, "video code", T("MDul"));
+        EXPECT_EQ(type.GetGroup(), int32_t(Sys_FileType::eGroup_Other));
+        EXPECT_TRUE(TF::IsVideoFileType(type));
+        EXPECT_TRUE(TF::IsImportableAudioFileType(type));
+        EXPECT_FALSE(TF::IsSupportedAudioFileType(type));
+    }
+    // The same kind of row with a code of no video format is neither video nor importable.
+    const Sys_FileType other =
+        Sys_FileType::RegisterType({T("tOth")}, {"toth"}, "other code", T("MDul"));
+    EXPECT_FALSE(TF::IsVideoFileType(other));
+    EXPECT_FALSE(TF::IsImportableAudioFileType(other));
+}
+
 TEST(Tarn_FileTypes, PredicatesSortTypesByUse)
 {
     Tarn_FileTypes::Initialize();
@@ -163,15 +186,19 @@
     // Registered with no group given.
     const Sys_FileType movie =
         Sys_FileType::RegisterType({T("MooV")}, {"tmov"}, "movie", T("MDul"));
+    // In the video group, with a code of no video format, so the group alone decides.
+    const Sys_FileType clip = Sys_FileType::RegisterType({T("tVid")}, {"tclp"}, "clip", T("MDul"),
+                                                         Sys_FileType::eGroup_Video);
     // {type, supported audio, importable audio, video}
     const std::tuple<Sys_FileType, bool, bool, bool> rows[] = {
         {audio, true, true, false},
         {TF::cCDDAFileType, false, true, false},
         {TF::cAVIFileType, false, true, true},
         {movie, false, true, true},
+        {clip, false, true, true},
         {TF::cTextFileType, false, false, false}};
     // Only the type in the audio group counts as supported audio. Every row except the text type
-    // is importable, and only the AVI and movie rows count as video.
+    // is importable, and only the AVI, movie and clip rows count as video.
     for (const auto& [type, supported, importable, video] : rows)
         EXPECT_EQ(std::tuple(TF::IsSupportedAudioFileType(type),
                              TF::IsImportableAudioFileType(type), TF::IsVideoFileType(type)),
